The small worked tridiagonal cases leave pivots that arise during elimination largely unchecked. The row exchange case looks at the exchanged elements but not at the solution. The zero pivot case relies on a zero already on the diagonal, and the two-sided elimination case has odd order. Please cover these: the solution after the exchange on a tie, a pivot that becomes zero through elimination, both where it must be reported and where a row exchange rescues the system, and Dptsl at an even order. A mistake in any of these steps should point straight at its cause.

The worked cases for Dgtsl and Dptsl check pivots mostly as they stand on input. In the exchange case, the assertions after the call cover the return value, `diagonals.c[0]` and `diagonals.d[0]`. They show that the matrix rows change places, but they say nothing about the right side, which has to move with them. In that test, a routine that exchanged the matrix elements and forgot `x` would go unnoticed.

The numbers make this concrete. The rows are (1.5, 2.0) and (-1.5, 4.0), with the right side (3.0, 6.0). After the exchange, the multiplier is 1, the second pivot is 6.0 and its right side is 9.0, so the solution is (0.0, 1.5). If the right side stayed in place, back substitution would give (2.0, 1.5), while `c[0]` and `d[0]` would still be -1.5 and 4.0. The present assertions accept that result. Comparing the whole of `x` with (0.0, 1.5) rejects it, because the distance is 2.0.

The zero pivot case has a similar limit. It writes 0.0 into `t(zero, zero)`, and its comment says that it works with unit diagonals alone. The zero is therefore there from the start, and no subtraction ever produces it. A routine that inspected only the given diagonal would pass. Dgtsl promises to return k when pivot k is 0, so a pivot that vanishes during the elimination deserves its own case.

For that I place the block with rows (2, 1) and (1, 0.5) inside a unit matrix of order 5, at each position it can take. Its second row is half of its first, so 0.5 - 0.5 × 1 is exactly 0, although no diagonal element is zero on input. For `zero` equal to 1 the result has to be 2, and for `zero` equal to 4 it has to be 5. All of these values are exact in binary, so the test does not depend on rounding.

A vanished pivot is not always fatal, and a test that only expects a report would miss the opposite mistake of giving up too early. The rows (2, 1, 0), (1, 0.5, 1) and (0, 4, 3) also produce a zero in the second pivot position, but the 4 below it is available. The system with solution (1, 2, 3) has the right side (4, 5, 17). After the exchange, `c[1]` is 4.0 and `d[1]` is 3.0, which follows the pattern that the two-row case already pins for `c[0]` and `d[0]`. The call must return 0 and deliver the solution.

For Dptsl, the worked case of order 5 has a single middle element that receives a contribution from each side. At an even order the two eliminations meet between two elements instead, so one further step is needed. With the diagonal (4, 8, 8, 4) and 2.0 beside it, each end reduces its neighbour to 7. One of these two then drops to 7 - (2 / 7) × 2, while the outer elements stay 4.0.

The contract says that Dptsl works from both ends to the middle, but it does not say which middle element takes the last step. I therefore compare the larger and the smaller of `d[1]` and `d[2]` rather than fixing an order that callers are not promised. This needs `std::max` and `std::min`, so the file should include `<algorithm>` itself. I use `EXPECT_DOUBLE_EQ` there because 2 / 7 is not exact, and a contracted multiply-subtract could change the last bit.

Drawing more random systems would be an alternative, but a random matrix hardly ever produces an exact zero pivot, and a failing residual does not say which step went wrong. Small systems with known pivots do both. For the solutions I allow a few multiples of `kEps` instead of demanding equality, since the order of operations in back substitution is not what these cases are about. The existing assertions stay as strict as they are, and the routines themselves need no change.

@@ -1,6 +1,8 @@
 // Tridiagonal matrices: residuals, LAPACK, zero pivots, guard cells.
 #include <gtest/gtest.h>
 #include <lapacke.h>
+
+#include <algorithm>
 
 #include "numerics/linpack/Linpack.h"
 #include "tests/numerics/linpack/Guarded.h"
@@ -63,6 +65,8 @@
     // After the exchange, the lower row's -1.5 and 4.0 are found in c[0] and d[0].
     EXPECT_EQ(diagonals.c[0], -1.5);
     EXPECT_EQ(diagonals.d[0], 4.0);
+    // The second pivot is then 6.0 and its right side 9.0, provided that x was exchanged as well.
+    EXPECT_LE(Distance(x.ReadVector(), Vector{0.0, 1.5}), 8.0 * kEps);
 }
 
 // As published, rows stay only where the lower element is the smaller one: a NaN comes up, and is no zero pivot.
@@ -90,6 +94,34 @@
         // With unit diagonals alone, the exchange with a zero element below leaves pivot `zero` to the next row.
         EXPECT_EQ(Linpack::Dgtsl(5, diagonals.c.Data(), diagonals.d.Data(), diagonals.e.Data(), x.Data()), zero + 1);
     }
+}
+
+TEST(LinpackDgtsl, ReportsAPivotThatTheEliminationMakesZero) {
+    for (int zero = 1; zero < 5; ++zero) {
+        // Row `zero` is half of the row above it, so its pivot vanishes though no diagonal element is 0.
+        Matrix t = Identity(5);
+        t(zero - 1, zero - 1) = 2.0;
+        t(zero - 1, zero) = 1.0;
+        t(zero, zero - 1) = 1.0;
+        t(zero, zero) = 0.5;
+        Diagonals diagonals(t);
+        Guarded x(RandomVector(5, 17));
+        EXPECT_EQ(Linpack::Dgtsl(5, diagonals.c.Data(), diagonals.d.Data(), diagonals.e.Data(), x.Data()), zero + 1);
+    }
+}
+
+TEST(LinpackDgtsl, SolvesWhenAnExchangeReplacesAVanishedPivot) {
+    Matrix t(3, 3);
+    // The rows are (2, 1, 0), (1, 0.5, 1) and (0, 4, 3).
+    t.values = {2.0, 1.0, 0.0, 1.0, 0.5, 4.0, 0.0, 1.0, 3.0};
+    const Vector solution{1.0, 2.0, 3.0};
+    Diagonals diagonals(t);
+    Guarded x(t * solution);
+    ASSERT_EQ(Linpack::Dgtsl(3, diagonals.c.Data(), diagonals.d.Data(), diagonals.e.Data(), x.Data()), 0);
+    // The first step turns 0.5 into 0, and the third row's 4.0 and 3.0 come up in its place.
+    EXPECT_EQ(diagonals.c[1], 4.0);
+    EXPECT_EQ(diagonals.d[1], 3.0);
+    EXPECT_LE(Distance(x.ReadVector(), solution), 32.0 * kEps);
 }
 
 TEST(LinpackDptsl, SolvesWithSmallResidualsAndAgreesWithLapack) {
@@ -137,6 +169,20 @@
     EXPECT_EQ(d.ReadVector(), (Vector{4.0, inner, middle, inner, 4.0}));
 }
 
+// An even order has two middle elements, so one more step is needed between them.
+TEST(LinpackDptsl, MeetsBetweenTheMiddleElementsOfAnEvenOrder) {
+    Guarded d(Vector{4.0, 8.0, 8.0, 4.0});
+    Guarded e(Vector{2.0, 2.0, 2.0});
+    Guarded x(Vector{1.0, 1.0, 1.0, 1.0});
+    Linpack::Dptsl(4, d.Data(), e.Data(), x.Data());
+    EXPECT_EQ(d[0], 4.0);
+    EXPECT_EQ(d[3], 4.0);
+    // Each end leaves 7 beside it. Which of the two takes the last step is not promised.
+    const double inner = 8.0 - (2.0 / 4.0) * 2.0;
+    EXPECT_DOUBLE_EQ(std::max(d[1], d[2]), inner);
+    EXPECT_DOUBLE_EQ(std::min(d[1], d[2]), inner - (2.0 / inner) * 2.0);
+}
+
 TEST(LinpackTridiagonal, OrderZeroTouchesNothing) {
     // At order zero the pointers are null, so neither routine may read or write through them.
     EXPECT_EQ(Linpack::Dgtsl(0, nullptr, nullptr, nullptr, nullptr), 0);
